While a mount is stuck, every further call to `VolumeLister::list` leaves its finished listing, with its mount table, facts and update callback, in memory until that mount answers. A window that keeps listing volumes therefore grows steadily, and a late answer has to work through every old listing. Finished listings should be released without waiting for the stuck mount; open listings must still receive late answers.

`VolumeLister::list` is called repeatedly while a window is open, and a mount that has stopped answering keeps one question open across all of those calls. Each call appends a lambda to `question->second.waiting`, and the lambda captures `listing` as a `shared_ptr`. It does so even when `awaited` is false, because a late answer is still welcome while the listing is open. Nothing at that point drops the entries of earlier calls, so the vector grows by one per listing and each entry pins a whole `Listing`, including its `update` callable and whatever that captured.

Take 100 listings made one after another while the same mount stays stuck. At present `waiting` ends up with 100 entries that keep 100 `Listing` objects alive, 99 of which belong to calls that have already returned. When the mount finally answers, all 100 entries are called, although the comment in `Listing` says that no update comes once a listing has returned. With the new code the hundredth call first discards the entry of the ninety-ninth and then adds its own, so `waiting` holds one entry. A single listing against a mount that answers promptly behaves as before: its entry is found alive and `answer` runs with the same index and the same awaited flag.

The cause is ownership: the open question owns the listings, while only the running call needs them. I turn `Answer` from a `std::function` alias into a small struct holding a `weak_ptr<Listing>`, the index and `wasAwaited`, with a call operator that locks the pointer and forwards to `Listing::answer`. Because it is still callable with the facts, code that invokes an `Answer` needs no change. A weak capture inside the existing lambda would free the listings' contents, but a `std::function` cannot be asked whether its listing is gone, so the vector itself would still grow. With the struct, `std::erase_if` can remove expired entries just before the new one is pushed. Having each listing unregister itself on return would also work, but it needs a second pass over the questions on every call, including those with no stuck mount.

The running call must hold its own strong reference until it returns, and the local `listing` does that, so an open listing cannot expire early. If an answer arrives just as the call returns, the locked pointer keeps the `Listing` valid until `answer` has finished. The pruning pass only tests expiry and takes no listing lock, so it adds no new lock ordering. Its cost depends on the listings still open plus those finished since the previous call, not on how long the mount has been stuck.

One effect is noticeable from outside: the copy of the update callback held by a listing is now destroyed around the time the call returns, rather than when the stuck mount answers. A test can pin this down by capturing a `shared_ptr` in the callback, listing against a stuck mount, and checking that a `weak_ptr` to it expires while `questionsInFlight()` is still 1. It should allow a short wait, since an answering thread may briefly hold the listing. A second case should confirm that an open listing still receives a late answer from a question it did not wait for.

@@ -13,7 +13,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Answer = std::function<void(const std::optional<platform::MountFacts>&)>;
 
 // Its stack is small: describing a mount reads a few small files and one statvfs.
 constexpr size_t kQuestionStackBytes = 512 * 1024;
@@ -43,6 +42,18 @@
         // Under the lock: updates come one at a time, and none once the listing has returned.
         if (update && answered) update(ScannableVolume::fromDescriptions(table, facts, systemName));
         changed.notify_all();
+    }
+};
+
+// Where one listing wants a question's answer. It does not keep the listing alive: a stuck
+// mount's question may outlast any number of listings, each with its table and its update.
+struct Answer {
+    std::weak_ptr<Listing> listing;
+    size_t index = 0; // the mount's place in the listing's table
+    bool wasAwaited = false;
+
+    void operator()(const std::optional<platform::MountFacts>& facts) const {
+        if (const auto open = listing.lock()) open->answer(index, facts, wasAwaited);
     }
 };
 
@@ -92,8 +103,11 @@
         // Asked before and unanswered past its time: known not to answer, so not waited for
         // (its answer is still taken should it come while this listing is open).
         const bool awaited = isNew || now - question->second.askedAt < limit_;
-        question->second.waiting.push_back(
-            [listing, i, awaited](const auto& facts) { listing->answer(i, facts, awaited); });
+        // Listings that have returned want no answer any more: dropped here, or a stuck mount
+        // would gather one entry for every listing made while it is stuck.
+        std::erase_if(question->second.waiting,
+                      [](const Answer& answer) { return answer.listing.expired(); });
+        question->second.waiting.push_back({listing, i, awaited});
         if (awaited) {
             std::lock_guard listingGuard(listing->lock);
             ++listing->awaited;
